In the paced platform tests, the fake browser back end does not keep a frame rate of its own. Each of its frames comes a full frame length after the work before it, so the longer the steps take, the further its frames drift. The case labelled 144 Hz therefore runs slower than 144 Hz, and nothing notices. The fake's frames should come at a fixed rate however long the steps take. The tests should check how many frames are shown in ten seconds, with quick and slower steps, and where a batch that overruns a browser frame resumes.

The fake back end stands in for two kinds of real one. A window's back end wakes at the time it is told, and a browser's wakes at its own frames, whatever the wake-up. In `awaitFrame` the browser branch does `clock += browserFrame_`, so the wait always lasts one whole frame length from the moment it starts. A browser does not work like that: its frames tick at a fixed rate, and work done inside a frame uses up part of that frame instead of pushing the next one back.

The 144 Hz case shows the difference at once. The first step starts at time 0 and costs 100 microseconds, so the wait starts at 0.1 ms. With the present line the clock goes to 7.044 ms, although the browser's first frame after the start is at 6.944 ms. Every later frame adds the cost of its own steps in the same way. About 5000 steps at 100 microseconds each take half a second of the ten, so only about 1370 frames fit where a 144 Hz browser has 1440.

The test cannot notice this today. It checks that no step runs early, that at least 4990 steps run, and whether one wait spans several browser frames. All three hold on a drifting clock too, because the pacer catches up with whatever is due at each wake-up. The frame rate named in the case label is never compared with anything.

I want the browser branch to move the clock to the next tick of a grid that starts at `kStart`. Integer division of the elapsed time by the frame length gives the number of the last tick reached, and one more gives the next. The result is always strictly later than the present clock, even when the clock stands exactly on a tick. That matters because a wait that returned without moving the clock could loop forever while no step is due.

Subtracting the last batch's cost from the wait would be another way, but the fake would then have to track when its previous frame began, and a batch longer than a frame would need special treatment. Counting ticks from a fixed origin needs no extra state and handles skipped frames by itself. The window branch stays as it is, since a window's back end really does wake at the time it is given.

The existing expectations about waits spanning several frames must survive the change. With 500 microsecond frames and a 100 microsecond step, the first step ends at 0.1 ms and the next is due at 2 ms, so the waits end at 0.5, 1, 1.5 and 2 ms, and several frames still go into one wait. At 144 Hz a batch is only a few short steps, which leaves well over 2 ms before the next tick. A step is always due by then, so one frame per wait remains right.

To pin the rate down, each case should say how many frames it expects in ten seconds, compared with `framesShown()`. With 500 microsecond frames each step gets a frame of its own, which makes 5000. At 144 Hz the expected number is 1440. I allow a difference of 2, because the frame at the very start and the one cut off at the end of the ten seconds can shift the count slightly.

The cost of a step should vary as well, because the drift is proportional to it. At 500 microseconds a step, the steps take about 2.5 of the ten seconds, so the present fake would show only about 1080 frames at 144 Hz. On the grid it is still 1440. A 60 Hz case with the same cost goes from about 450 to 600. I keep the cost at 500 microseconds on purpose: much slower steps could fill so much of a frame that the next tick came before the next step was due, and the expectation of a single frame per wait would no longer be safe.

A batch that overruns a browser frame deserves a test of its own. With 10 ms browser frames and steps of 3 ms, the steps fall behind their 2 ms pace, so a batch goes on until the pacer's frame time of about 16.7 ms is used up. The sixth step ends at 18 ms, the picture is shown, and the wait must end at 20 ms. The present fake would end it at 28 ms. The next batch may last until about 34.7 ms, so five more steps end at 35 ms and the wait ends at 40 ms. I also check the log, which should hold one present, one wait and one key collection per batch.

These numbers rest on the pacer's arithmetic, and on `stepFinished` asking it for the wake-up once, right after presenting. That is probably how it works, given the order of calls the fake logs. The comment on the fake should also say that the browser's frames do not depend on the length of the steps, since the whole test now relies on that.

@@ -19,7 +19,8 @@
 
 // A back end on a fake clock that logs what the protocol asks of it: P present, W a wait for a
 // frame, C keys collected, I a wait for input. A window's back end wakes exactly when told; a
-// browser's (browserFrame > 0) wakes at each of its own frames, whatever the wake-up.
+// browser's (browserFrame > 0) wakes at each of its own frames, whatever the wake-up. Those frames
+// tick on a grid from kStart, however long the steps between them take.
 class FakeBackEnd final : public PacedPlatform {
  public:
   explicit FakeBackEnd(nanoseconds browserFrame = {})
@@ -47,7 +48,9 @@
   void awaitFrame(TimePoint wake) override {
     log += 'W';
     if (browserFrame_ > nanoseconds{}) {
-      clock += browserFrame_;
+      // The next tick after now: the steps' time comes out of the frame, it does not delay it.
+      const auto ticksPassed = (clock - kStart) / browserFrame_;
+      clock = kStart + (ticksPassed + 1) * browserFrame_;
     } else if (wake > clock) {
       clock = wake;
     }
@@ -99,10 +102,16 @@
   struct Case {
     const char* what;
     nanoseconds browserFrame;
+    nanoseconds stepCost;
     bool severalFramesAWait;
+    double framesInTenSeconds;
   };
-  for (const Case c : {Case{"frames shorter than a step", microseconds(500), true},
-                       Case{"144 Hz, off the pacer's grid", microseconds(6944), false}}) {
+  // Slower steps take more of each browser frame, but leave the frame rate as it is.
+  for (const Case c :
+       {Case{"frames shorter than a step", microseconds(500), microseconds(100), true, 5000.0},
+        Case{"144 Hz, off the pacer's grid", microseconds(6944), microseconds(100), false, 1440.0},
+        Case{"144 Hz, slower steps", microseconds(6944), microseconds(500), false, 1440.0},
+        Case{"60 Hz, slower steps", microseconds(16667), microseconds(500), false, 600.0}}) {
     FakeBackEnd backEnd(c.browserFrame);
     Keyboard keyboard;
     const TimePoint start = backEnd.clock;
@@ -110,14 +119,34 @@
     // more than the step due at the start.
     std::uint64_t steps = 0;
     while (backEnd.clock - start < seconds(10)) {
-      runSteps(backEnd, keyboard, 1);
+      runSteps(backEnd, keyboard, 1, c.stepCost);
       ++steps;
       const auto due = (backEnd.clock - start) / milliseconds(2) + 1;
       ASSERT_LE(static_cast<std::int64_t>(steps), due) << c.what << ": a step ran early";
     }
     EXPECT_GE(steps, 4990U) << c.what;
     EXPECT_EQ(backEnd.log.find("WW") != std::string::npos, c.severalFramesAWait) << c.what;
+    EXPECT_NEAR(static_cast<double>(backEnd.framesShown()), c.framesInTenSeconds, 2.0) << c.what;
   }
+}
+
+TEST(PacedPlatform, ABatchThatOverrunsABrowserFrameGoesOnAtTheNextOne) {
+  FakeBackEnd backEnd(milliseconds(10));
+  Keyboard keyboard;
+  const nanoseconds slowStep = milliseconds(3);  // slower than the pace: a step is always due
+
+  // The batch lasts until the pacer's frame of 16.7 ms is over. Its sixth step ends at 18 ms,
+  // past the browser's frame at 10 ms, so the wait is for the one at 20 ms.
+  runSteps(backEnd, keyboard, 6, slowStep);
+  EXPECT_EQ(backEnd.log, "PWC");
+  EXPECT_EQ(backEnd.clock - kStart, milliseconds(20));
+
+  // The next batch may last until 34.7 ms: five steps, to 35 ms, past the frame at 30 ms.
+  runSteps(backEnd, keyboard, 5, slowStep);
+  EXPECT_EQ(backEnd.log, "PWCPWC");
+  EXPECT_EQ(backEnd.clock - kStart, milliseconds(40));
+  EXPECT_EQ(backEnd.framesShown(), 2U);
+  EXPECT_EQ(backEnd.stepsRun(), 11U);
 }
 
 TEST(PacedPlatform, AWaitForAKeyShowsThePictureAndIsNoLagToMakeUp) {
